MacroTableLimit in the compiler tests builds its scripts with two nearly identical loops before anything is checked, so the limit under test is hard to see. Make the test read as directly as CommandTableLimit, with the same limits, statuses and message still checked.

MacroTableLimit declares three strings, ok, full and headers, and fills them before the first Compile. Two loops append a bracketed name with a running number and a trailing space. They differ only in the letter, the count and whether " INC X" follows the bracket. The comment explaining why bare headers matter sits beside the second loop, well away from the CompileScript call it explains. CommandTableLimit has no such preamble, because it passes Commands(1499) straight to Compile.

I want a sibling of Commands that takes the number of macros and the text that follows each header. Both loops then collapse into calls, and each count stands next to its use. Extending Commands itself would be worse: it repeats commands inside one macro, while this test needs many macros, so a combined function would need parameters that one of the two tests ignores. I also considered asking the new function for 150 macros in the overflow case. Keeping the explicit [LAST] macro appended to ok is better, because it shows that the refused script is the accepted one plus a single macro.

The trailing space after each macro has to stay, since [LAST] is appended directly. For i = 0 the present first loop appends "[M0] INC X ", and the new function appends exactly the same text when the body is " INC X". The accepted and refused scripts are therefore the same strings as before. With an empty body the function gives "[M0] " where the second loop gives "[H0] ". Only that letter changes; the 400 names remain distinct and still carry no commands.

The assertions need no adjustment. The test still has to pin down 149 accepted macros, TableFull with "Komend : 150" for one more, and TableFull with macro_count at most kMaxMacros for the bare headers. The comment about the command count staying at 0 moves down to the call with the empty body, where it explains why that third case exists beside the second.

@@ -210,6 +210,14 @@
   return s;
 }
 
+// n macros named M0, M1 and so on, each header followed by `body`. The space after each one lets
+// another macro be appended.
+std::string Macros(int n, const std::string& body) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "[M" + std::to_string(i) + "]" + body + " ";
+  return s;
+}
+
 // 1499 commands are the most that fit. The 1500th is refused, and the message gives that count.
 TEST_F(CompilerTest, CommandTableLimit) {
   Compile(Commands(1499));
@@ -223,19 +231,15 @@
 // The 150 in the message stands after Komend, and as each macro has one command, it matches the
 // command count too.
 TEST_F(CompilerTest, MacroTableLimit) {
-  std::string ok, full, headers;
-  for (int i = 0; i < 149; ++i) ok += "[M" + std::to_string(i) + "] INC X ";
-  full = ok + "[LAST] INC X";
-  // Headers without commands leave the command count at 0, so only the check on macros can stop
-  // them.
-  for (int i = 0; i < 400; ++i) headers += "[H" + std::to_string(i) + "] ";
+  const std::string ok = Macros(149, " INC X");
   Compile(ok);
   EXPECT_EQ(Script().macro_count, 149);
-  CompileResult r = CompileScript(full, names, Script());
+  CompileResult r = CompileScript(ok + "[LAST] INC X", names, Script());
   EXPECT_EQ(r.status, CompileResult::Status::TableFull);
   EXPECT_EQ(r.message, "Macros Error\nKomend : 150\nMakr   :");
-  // Headers alone never write past the table.
-  r = CompileScript(headers, names, Script());
+  // Headers without commands leave the command count at 0, so only the check on macros can stop
+  // them. They never write past the table.
+  r = CompileScript(Macros(400, ""), names, Script());
   EXPECT_EQ(r.status, CompileResult::Status::TableFull);
   EXPECT_LE(Script().macro_count, kMaxMacros);
 }
